A window whose class has just one of CS_HREDRAW and CS_VREDRAW is repainted in full on every resize, even when only the other dimension changes. Each style should apply to its own dimension: CS_HREDRAW to a change of width, CS_VREDRAW to a change of height. A class can then avoid needless erasing and painting. Windows with both styles, the default, should behave as before.

In resizeEvent, the flag full comes from testing classStyle against CS_HREDRAW | CS_VREDRAW together. Either bit is enough to make it true, and nothing asks which dimension changed. A class that sets only CS_HREDRAW, because its content is laid out across the width, therefore gets Invalidate(true) when it merely grows taller. The two styles are separate settings that callers choose through SetClassStyle, but here they act as one.

Take a window with only CS_HREDRAW, no scroll bars and a client area that goes from 400 x 300 to 400 x 360. Under the present lines full is true, so all 400 x 360 pixels become invalid and are marked for erasing. Under the new lines the width is unchanged and CS_VREDRAW is absent, so control goes to the else branch. That branch starts from the whole client rectangle and probably takes the old area away from it, which would leave the 400 x 60 strip at the bottom. If the same window goes to 500 x 300 instead, the width differs, CS_HREDRAW applies and the whole area is invalidated as it is today.

I put the decision in a small function, RedrawsWhole, because it now combines two styles with two dimensions and the empty case. Comparing only oldSize with the new backing size would be the shorter way, but I do not want to rely on it. If the scroll bar layout or another call has already resized the backing, oldSize equals the new size, and a default window would lose the full repaint it gets now. So I also compare size() and oldSize() of the QResizeEvent, and a difference in either pair counts as a change. The comparison of backing sizes still earns its place, because the client width can differ from the widget width when a scroll bar takes up room.

An empty old backing still leads to a full invalidation whatever the styles are, since there are no pixels to keep. For the first event of a widget, Qt probably reports an invalid old size of -1 x -1, which counts as a change in both dimensions. A window with both styles still repaints in full whenever its width or height changes, and a window with neither style still takes the else branch. A window with one style that shrinks along the other dimension uncovers nothing, so I expect the resize itself to invalidate nothing there. A handler that needs more can still invalidate for itself.

A test should create a visible window, set only CS_HREDRAW, bring it up to date with UpdateWindow, and then change its height. GetUpdateRect should then report only the new strip, provided that the WM_SIZE handler invalidates nothing itself. Changing the width should report the whole client area. The mirrored pair with CS_VREDRAW and one case with the default styles would pin down the rest.

@@ -17,6 +17,27 @@
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// Whether a resize makes the whole client area invalid: CS_HREDRAW asks for that when the width
+// changes, CS_VREDRAW when the height does. A change counts whether the widget or its client area
+// shows it: a scroll bar can take room from one without the other, and the backing image may
+// already have its new size when the event comes.
+bool RedrawsWhole(DWORD classStyle, const QResizeEvent& e, const QSize& oldClient,
+                  const QSize& newClient) {
+    // Without old pixels there is nothing to keep.
+    if (oldClient.isEmpty())
+        return true;
+    const bool widthChanged =
+        e.size().width() != e.oldSize().width() || newClient.width() != oldClient.width();
+    const bool heightChanged =
+        e.size().height() != e.oldSize().height() || newClient.height() != oldClient.height();
+    return (widthChanged && (classStyle & CS_HREDRAW) != 0) ||
+           (heightChanged && (classStyle & CS_VREDRAW) != 0);
+}
+
+}  // namespace
 
 // --- Window side ---------------------------------------------------------------------------
 
@@ -117,8 +138,7 @@
     const QSize oldSize = d_->backing.size();
     d_->ResizeBacking();
     const Rect client = d_->ClientRect();
-    const bool full = (d_->classStyle & (CS_HREDRAW | CS_VREDRAW)) != 0;
-    if (full || oldSize.isEmpty()) {
+    if (RedrawsWhole(d_->classStyle, *e, oldSize, d_->backing.size())) {
         Invalidate(true);
     } else {
         QRegion fresh(0, 0, client.Width(), client.Height());
